The install tests change process-wide state and do not reliably put it back. One points `XDG_DATA_HOME` at a scratch folder and then unsets it, losing any value the caller had. GLib may also have settled on a data folder earlier, so the MIME checks can read the wrong database. The launcher test leaves `SONOMORPH_STANDIN_RECORD` set when GIO cannot load the menu entry. These tests should restore what they change and use the intended MIME database regardless of test order. The database written by a per-user install should get the same extension checks.

The install test builds a MIME database below its scratch prefix and then has to make GIO read it. Today it does this by setting `XDG_DATA_HOME` to `share`, running the type checks, and calling `unsetenv` after the last expectation. The launcher test handles `SONOMORPH_STANDIN_RECORD` in the same way: set it, launch, wait for the record, unset it. Both pairs are written by hand, and each goes wrong in its own way.

The first problem is that `unsetenv` does not restore anything. Suppose the test binary is started with `XDG_DATA_HOME=/home/u/data`. The install test overwrites that value with the scratch `share` folder, and at the end the variable is gone. Whatever runs later in the same process, and every child it starts, then sees an environment the caller never asked for.

The second problem is the early exit. In the launcher test, `ASSERT_NE(info, nullptr)` comes directly after the call that loads the desktop entry, while the variable is already set. A failed `ASSERT_NE` returns from the test body, so the `unsetenv` further down is never reached. One broken menu file would therefore leave the stand-in's record path in the environment for the tests that follow, and that path lies in a folder which is about to be deleted.

The third problem matters most, because it affects what the MIME checks actually test. GLib works out the user's data folder once per process and keeps the answer. Setting `XDG_DATA_HOME` only helps if nothing has asked for that folder before. If another test in the process has already caused GLib to ask, for example because the tests are shuffled, the install test sets the variable too late. `g_content_type_guess` would then consult the developer's own database instead of the one just built under the prefix.

In that situation the outcome depends on the machine. An extension known only from our package would come back as `application/octet-stream` and fail although the package is fine. Conversely, a developer who has already installed the package for their own account could see the checks pass against that copy. Neither result says anything about the files below the prefix.

For the database I therefore stop using the environment and call `g_content_type_set_mime_dirs`, which GIO provides for tests that need to control this data. A small class, `ScopedMimeDirs`, passes it the `mime` folder below the given data folder, followed by the `mime` folder of each entry from `g_get_system_data_dirs`. That is the same search order GIO builds by default, with our folder in the user's place. The destructor passes `nullptr`, which returns GIO to its defaults.

The system folders have to stay in the list. Our package probably defines only the types the shared database lacks, so common ones such as the type for `.mp3` would come from the system's database. Passing just the scratch folder would make the check stricter than what a file manager does, and it would probably fail for reasons unrelated to the install.

For the stand-in variable the environment is the right channel, since the launched child has to inherit it. Here I use `ScopedEnv`, which remembers the previous value in a `std::optional<std::string>`, sets the new one, and puts the old one back in its destructor. Because a failed assertion is an ordinary return, the destructor runs on that path too. The optional keeps an unset variable distinct from one that holds an empty string: the first is unset again and the second becomes empty again.

Adding an `unsetenv` before each possible return would be the smaller change, but it would still lose the caller's value, and the next assertion somebody writes would bring the leak back. Saving and restoring `XDG_DATA_HOME` around the MIME checks would fix the environment and leave the caching problem untouched. Tying the restoration to object lifetime covers the early exit, and naming the folders to GIO directly covers the cached data folder.

One difference is worth stating. The record variable now stays set until the launcher test ends, whereas today it is cleared as soon as the record has been read. The remaining steps of that test only run `sonomorph-cli` with `uninstall` and `register`, which have no reason to start the stand-in, so I accept the longer scope rather than wrapping the launch in an extra block.

With the folder passed explicitly, the same check can serve a second database in one process. I move the loop over `kAudioExtensions` into `expectEveryExtensionTyped`, which takes the types of the application entry and those of the audio menu. It keeps its three expectations and the special `FORM`/`8SVX` head for `.iff`. The install test still reads `appTypes` itself, because the directory check and the later pass over real files both need it.

The new user is a `ShellCommand` test that runs `shell install` for a scratch user and checks the database this leaves behind. `user_install.h` says a system-wide install gets the same files and that the per-user install refreshes the MIME database, so the same expectations should hold there. Before checking, the test calls `g_get_user_data_dir` and asserts that it is not the scratch folder. That forces the unfavourable order: GLib has already settled on a different folder when the types are looked up. Setting `XDG_DATA_HOME` at that point would have no effect on GIO, while `ScopedMimeDirs` still directs it to the right place.

`ScopedEnv` gets a short test of its own, since a mistake in it would be silent. It starts from a variable that is not set, nests values, and checks each step on the way out. With `outer` set and then `inner`, the value after the inner scope must be `outer` again, where the present set-and-unset pattern would give a null pointer. An empty value must come back as empty, and after the outermost scope the variable must be absent.

Lifetimes need a little care in the MIME checks. In both tests the `ScopedMimeDirs` object is destroyed before the temporary folder it refers to, because `prefix` is declared earlier in one test and `data_` belongs to the fixture in the other. GIO is therefore back on its default folders before the scratch database disappears. The strings handed to GIO only need to live for the duration of the call, as it keeps its own copy of the list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,6 +71,85 @@
     g_free(mime);
     g_free(type);
     return out;
+}
+
+/// Gives an environment variable a value while it lives, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+/// While it lives, GIO reads the MIME database below `dataHome`, then the system's. (GLib
+/// looks at $XDG_DATA_HOME once per process, so setting that may come too late.)
+class ScopedMimeDirs {
+  public:
+    explicit ScopedMimeDirs(const std::string& dataHome) {
+        std::vector<std::string> dirs{dataHome + "/mime"};
+        for (const char* const* base = g_get_system_data_dirs(); *base != nullptr; ++base)
+            dirs.push_back(std::string(*base) + "/mime");
+        std::vector<const char*> list;
+        for (const auto& dir : dirs) list.push_back(dir.c_str());
+        list.push_back(nullptr);
+        g_content_type_set_mime_dirs(list.data());
+    }
+    ~ScopedMimeDirs() { g_content_type_set_mime_dirs(nullptr); }
+    ScopedMimeDirs(const ScopedMimeDirs&) = delete;
+    ScopedMimeDirs& operator=(const ScopedMimeDirs&) = delete;
+};
+
+/// Checks that GIO knows a type for every extension of the menu, and that the types of
+/// the program's entry and of the audio menu include it.
+void expectEveryExtensionTyped(const std::set<std::string>& appTypes,
+                               const std::set<std::string>& menuTypes) {
+    for (const auto ext : kAudioExtensions) {
+        // ".iff" names pictures as well; the content tells the sound apart.
+        const std::string head = ext == ".iff" ? std::string(
+                                                     "FORM\0\0\0\x04"
+                                                     "8SVX",
+                                                     12)
+                                               : "";
+        const std::string type = guessedMimeType("x" + std::string(ext), head);
+        SCOPED_TRACE(std::string(ext) + " is " + type);
+        EXPECT_NE(type, "application/octet-stream");
+        EXPECT_TRUE(appTypes.count(type));
+        EXPECT_TRUE(menuTypes.count(type));
+    }
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "SONOMORPH_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // A variable that is set but empty stays set.
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Install, CmakeInstallPlacesEveryFileWhereItsFileManagerLooks) {
@@ -142,23 +222,10 @@
     // our package is in, and the program's entry and the audio menu name that type.
     const auto m = run({"update-mime-database", share + "/mime"});
     ASSERT_EQ(m.exitCode, 0) << m.err;
-    ::setenv("XDG_DATA_HOME", share.c_str(), 1);
+    const ScopedMimeDirs mimeDirs(share);
     const auto appTypes = mimeTypes(app);
-    const auto menuTypes = mimeTypes(audioMenu);
     EXPECT_TRUE(appTypes.count("inode/directory"));
-    for (const auto ext : kAudioExtensions) {
-        // ".iff" names pictures as well; the content tells the sound apart.
-        const std::string head = ext == ".iff" ? std::string(
-                                                     "FORM\0\0\0\x04"
-                                                     "8SVX",
-                                                     12)
-                                               : "";
-        const std::string type = guessedMimeType("x" + std::string(ext), head);
-        SCOPED_TRACE(std::string(ext) + " is " + type);
-        EXPECT_NE(type, "application/octet-stream");
-        EXPECT_TRUE(appTypes.count(type));
-        EXPECT_TRUE(menuTypes.count(type));
-    }
+    expectEveryExtensionTyped(appTypes, mimeTypes(audioMenu));
     // Real files, their content sniffed as a file manager does.
     int sniffed = 0;
     for (const auto& folder : fs::directory_iterator(test::testdata(""))) {
@@ -178,7 +245,6 @@
         }
     }
     EXPECT_GT(sniffed, 50);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ExecArgument, QuotesAsTheDesktopEntryRulesSay) {
@@ -236,7 +302,7 @@
 
     // GIO's own launcher reads the Exec line back and starts the program with the files.
     const std::string record = programs_.file("record");
-    ::setenv("SONOMORPH_STANDIN_RECORD", record.c_str(), 1);
+    const ScopedEnv recordEnv("SONOMORPH_STANDIN_RECORD", record);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(audioMenu.c_str());
     ASSERT_NE(info, nullptr);
     const std::string song = programs_.file("a song 'x'.mp3");
@@ -251,7 +317,6 @@
     g_object_unref(info);
     const auto launched =
         test::waitForRecord(record, [] { g_main_context_iteration(nullptr, FALSE); });
-    ::unsetenv("SONOMORPH_STANDIN_RECORD");
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->argv, (std::vector<std::string>{folder + "/sonomorph", song}));
 
@@ -270,5 +335,23 @@
     EXPECT_EQ(bad.exitCode, 2);
 }
 
+TEST_F(ShellCommand, UserMimeDatabaseKnowsEveryExtension) {
+    const std::string folder = programs_.file("bin");
+    fs::create_directories(folder);
+    fs::copy_file(test::program("sonomorph-cli"), folder + "/sonomorph-cli");
+    fs::copy_file(SONOMORPH_STANDIN, folder + "/sonomorph");
+    const auto r = cli(folder + "/sonomorph-cli", "install");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // From this call on GLib has settled on another data folder than this user's; the
+    // types must come from the user's database all the same.
+    const std::string share = data_.path().string();
+    ASSERT_NE(std::string(g_get_user_data_dir()), share);
+    const ScopedMimeDirs mimeDirs(share);
+    expectEveryExtensionTyped(
+        mimeTypes(share + "/applications/io.github.sonomorph.Sonomorph.desktop"),
+        mimeTypes(share + "/kio/servicemenus/sonomorph-convert-audio.desktop"));
+}
+
 }  // namespace
 }  // namespace sonomorph
